Only one test paints the overlay onto an image, so the painting is barely covered. The order promised in Overlay.h (lines, fills in list order, frames, labels) is not checked where marks overlap, and neither is the colour where an across and a down word cross. Conflict cells and unclear cells are never painted in a test. When a pixel comparison fails, most checks say only that it was false.

Please cover these cases in the overlay tests, and have a failed colour comparison report both colours. All existing checks should stay.

The comment at the top of the file says that the last test paints into a `QImage` and samples pixels, while the others compare the returned lines, fills, frames and labels. That leaves `paintOverlay` resting on a single scene. `Overlay.h` makes a definite promise about it: lines first, then fills in list order, then frames, then labels. A list in the right order is only useful if the painter respects that order, so I want pixels that prove it.

The present scene proves little of this. It samples a band on white, an outline, a cell line, the pending start and a number. A painter that drew the fills in reverse list order could still pass the samples on single bands, because a lone band over white looks the same either way. The order only shows where two marks share a pixel.

The most visible overlap for a user is the crossing of an across and a down word. The direction being worked on has the stronger alpha, and its fill comes later in the list. I therefore paint two crossing words in three cases: across chosen, down chosen and none chosen. With none chosen, the down band is expected on top at `OtherAlpha`, the same alpha as the across band.

To state the expected colour there, I need to blend onto something other than white. The present `overWhite` has 255 written into its arithmetic, so it can only describe the first layer. I move the formula into `over`, which takes the colour below as a second argument, and keep `overWhite` as the call with `Qt::white`. Its existing uses keep their meaning, and a second layer becomes `over(across, overWhite(down))`.

With across chosen, the down band at alpha 60 on white gives (251,226,195). The across band at alpha 120 over that gives (147,162,211). If the two fills were painted the other way round, the crossing would be (170,166,186). The channel differences are 23, 4 and 25, a sum of 52, which is far above the tolerance of 4.

The other two cases separate the orders clearly as well, but that depends on the colour constants. If someone later picked colours for which both orders look alike, the crossing check would pass without proving anything. I therefore assert in each case that the two candidate colours are not near each other before I compare the pixel with one of them.

The crossing is placed so that numbers do not interfere. In a field of 20 px cells, the across word starts at (1,2) and the down word at (2,1), so they meet in cell (2,2), where neither starts. The pixel (30,30) is the middle of that cell and lies on no cell line. The pixels (50,30) and (30,50) show each band alone, which tells a wrong alpha apart from a wrong order.

The order between kinds of marks is easier to judge with opaque colours than with the overlay's own translucent ones. Since `OverlayItems` is a plain struct, I can put one together by hand: a line at x = 20, a red and a green fill that overlap, and a black frame around the green one. Each sampled pixel then has one plain answer. At (20,5) the line shows on white, at (20,15) red must hide it, and at (20,25) the frame must hide both fills. Swapping the two fills must turn (25,25) from green to red while the frame stays on top. Going through `overlayItems` for this would mix two questions, namely what is listed and how it is painted.

Labels over frames are awkward, because the shape of a digit depends on the font and I do not want to name an exact pixel. Instead I paint a black number alone on white, then paint it again with a white fill and white frames over the same cell. A frame 4 px wide and 4 px high at `OutlineWidth` 2 has no hole, so a grid of such frames covers the whole cell. If the number is on top, the white marks leave no trace and both images are equal. If the frames were painted later, they would wipe out the digit. I also assert that the number alone differs from an empty picture, since otherwise two blank images would count as success.

Conflict and unclear cells fit into the existing scene without disturbing its samples. A conflict in cell (1,3) covers x 0 to 19 and y 40 to 59, so the line sampled at (20,50) and the white pixel at (25,50) remain as they are. An unclear cell at (1,4) covers y 60 to 79. There I check both frame pixels at the left edge, x = 0 and x = 1, and then white at x = 2, because an unclear cell has a frame but no fill.

The next weakness is in the failure output. `near` returns a `bool`, so `EXPECT_TRUE(near(...))` reports only that the value was false. The first pixel check works around this by streaming the sampled colour, but it leaves out the expected one, and the other checks stream nothing. With more pixel checks, this would make a failure tedious to trace.

I make `near` return a `::testing::AssertionResult` that carries both colours when they are too far apart. `EXPECT_TRUE` and `ASSERT_FALSE` accept this type directly, so no call has to change. If a pixel were (255,255,255) where (149,177,243) is expected, the output would now show both values and not just false. The hand-streamed colour on the first check becomes redundant, so I drop it. The tolerance itself stays at 4. A second blend starts from a value that has already been rounded, but the upper layer weakens that error, so I see no reason to widen the limit.

Creating the image, filling it white and ending the painter before any pixel is read is now needed several times. I put it into one small function, `painted`, which calls `painter.end()` explicitly before returning the image. The existing scene uses it too, with the same size of 60 x 80 and the same `Format_RGB32`. An empty `OverlayItems` passed to it also gives the blank picture that the number test compares against.

All of this stays on the test side and relies on what the header declares, plus Qt and GoogleTest calls. The opening comment has to change, since it speaks of one last painting test. I considered comparing whole images with stored reference pictures, but fonts differ between machines, and a mismatch would not say which rule was broken. Sampled pixels with a stated reason are more robust and easier to read.

@@ -13,7 +13,8 @@
 
 // Checks overlayItems, wordRect and paintOverlay against geometry worked out by hand. The tests
 // start from field() or fieldWithWords(), change a few members of the OverlayInput and compare the
-// returned lines, fills, frames and labels; the last one paints into a QImage and samples pixels.
+// returned lines, fills, frames and labels; the painting tests at the end paint into a QImage and
+// sample pixels, some of them from OverlayItems put together by hand.
 // Cells count from 1 and pixels from 0, so column x begins at (x - 1) * cellWidth. The order
 // within the expected lists matters as much as their content, since a later item is painted over
 // an earlier one.
@@ -303,13 +304,21 @@
     EXPECT_EQ(items.fills.size(), 1);
 }
 
-// SourceOver of a translucent colour onto white, as the painting blends a band.
+// SourceOver of a translucent colour onto an opaque one, as the painting blends a band onto what
+// already lies below it.
+QColor over(QColor top, QColor below) {
+    // For example, a channel of 100 at alpha 51 has a = 0.2 and becomes 100 * 0.2 + 255 * 0.8 =
+    // 224 on white. The result is opaque, like the pixels read back from the image.
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int b) {
+        return qRound(t * a + b * (1 - a));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
 QColor overWhite(QColor c) {
-    // For example, a channel of 100 at alpha 51 has a = 0.2 and becomes 100 * 0.2 + 255 * 0.8 =
-    // 224. The result is opaque, like the pixels read back from the image.
-    const double a = c.alphaF();
-    return QColor(qRound(c.red() * a + 255 * (1 - a)), qRound(c.green() * a + 255 * (1 - a)),
-                  qRound(c.blue() * a + 255 * (1 - a)));
+    return over(c, Qt::white);
 }
 
 // Sums the differences of the three channels, from 0 for equal colours to 765 for black against
@@ -319,10 +328,25 @@
            std::abs(a.blue() - b.blue());
 }
 
-bool near(QColor a, QColor b) {
+// Names both colours when they are too far apart, so that a failed check shows them.
+::testing::AssertionResult near(QColor a, QColor b) {
     // The tolerance is for the sum of all channels and leaves room for the painter rounding its
-    // blends differently from overWhite.
-    return distance(a, b) <= 4;
+    // blends differently from over.
+    if (distance(a, b) <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << " is not near " << ::testing::PrintToString(b);
+}
+
+// The items painted onto a white picture of 60 x 80 px.
+QImage painted(const OverlayItems& items) {
+    QImage image(60, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintOverlay(painter, items);
+    // The painter ends before any pixel of the image is read.
+    painter.end();
+    return image;
 }
 
 TEST(Overlay, PaintingLaysTheItemsOntoThePicture) {
@@ -334,20 +358,16 @@
     in.chosen = Direction::Across;
     in.currentRow = 0;
     in.pendingStart = Cell{3, 3};
-    QImage image(60, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before any pixel of the image is read.
-        QPainter painter(&image);
-        paintOverlay(painter, overlayItems(in));
-    }
+    in.conflicts = {Cell{1, 3}};
+    in.unclear = {Cell{1, 4}};
+    const QImage image = painted(overlayItems(in));
     const QColor band = overWhite(alpha(overlay::AcrossColour, overlay::ChosenAlpha));
     const QColor ink = overlay::AcrossColour.darker(160);
     const auto at = [&](int x, int y) {
         return image.pixelColor(x, y);
     };
     // The band inside the word, away from its number, and not beyond it.
-    EXPECT_TRUE(near(at(30, 12), band)) << ::testing::PrintToString(at(30, 12));
+    EXPECT_TRUE(near(at(30, 12), band));
     EXPECT_EQ(at(50, 12), QColor(Qt::white));
     // The outline: the two inner pixels of the word's edge.
     EXPECT_TRUE(near(at(39, 12), ink));
@@ -364,6 +384,13 @@
     // The pending start: a framed, filled cell.
     EXPECT_TRUE(near(at(40, 50), overlay::PendingColour));
     EXPECT_TRUE(near(at(50, 50), overWhite(alpha(overlay::PendingColour, overlay::PendingAlpha))));
+    // The conflict: a filled cell.
+    EXPECT_TRUE(
+        near(at(10, 50), overWhite(alpha(overlay::ConflictColour, overlay::ConflictAlpha))));
+    // The unclear cell: a frame two pixels wide with the bare picture inside.
+    EXPECT_TRUE(near(at(0, 70), overlay::UnclearColour));
+    EXPECT_TRUE(near(at(1, 70), overlay::UnclearColour));
+    EXPECT_EQ(at(2, 70), QColor(Qt::white));
     // The number, dark on the band, in the top left of the start cell inside the outline.
     bool numberDrawn = false;
     // The search starts at 2 to skip the two-pixel outline, which would otherwise count as ink.
@@ -376,4 +403,79 @@
     EXPECT_TRUE(numberDrawn);
 }
 
+TEST(Overlay, PaintingBlendsTheChosenBandOverTheOtherWhereWordsCross) {
+    struct Case {
+        const char* name;
+        std::optional<Direction> chosen;
+        int acrossAlpha, downAlpha;
+        bool acrossOnTop;
+    };
+    const Case cases[] = {
+        {"across chosen", Direction::Across, overlay::ChosenAlpha, overlay::OtherAlpha, true},
+        {"down chosen", Direction::Down, overlay::OtherAlpha, overlay::ChosenAlpha, false},
+        {"none chosen", std::nullopt, overlay::OtherAlpha, overlay::OtherAlpha, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayInput in = field();
+        in.countG = 3;
+        in.countV = 4;
+        in.cellWidth = in.cellHeight = 20;
+        // The words cross in cell (2,2), where neither starts, so no number lies at its middle.
+        in.across = {placed(1, 1, 2, 3)};
+        in.down = {placed(1, 2, 1, 3)};
+        in.chosen = c.chosen;
+        const QImage image = painted(overlayItems(in));
+        const QColor across = alpha(overlay::AcrossColour, c.acrossAlpha);
+        const QColor down = alpha(overlay::DownColour, c.downAlpha);
+        // Each band alone, beside the crossing.
+        EXPECT_TRUE(near(image.pixelColor(50, 30), overWhite(across)));
+        EXPECT_TRUE(near(image.pixelColor(30, 50), overWhite(down)));
+        const QColor acrossOnTop = over(across, overWhite(down));
+        const QColor downOnTop = over(down, overWhite(across));
+        // If both orders gave one colour, the crossing could not tell them apart.
+        ASSERT_FALSE(near(acrossOnTop, downOnTop));
+        EXPECT_TRUE(near(image.pixelColor(30, 30), c.acrossOnTop ? acrossOnTop : downOnTop));
+    }
+}
+
+// Opaque colours, so each pixel shows the topmost item alone.
+TEST(Overlay, PaintingStacksLinesFillsAndFrames) {
+    const OverlayFill red{QRectF(10, 10, 20, 20), QColor(Qt::red)};
+    const OverlayFill green{QRectF(20, 20, 20, 20), QColor(Qt::green)};
+    OverlayItems items;
+    items.cellLines = {QLineF(20, 0, 20, 80)};
+    items.fills = {red, green};
+    items.frames = {OverlayFrame{green.rect, QColor(Qt::black), overlay::OutlineWidth}};
+    QImage image = painted(items);
+    EXPECT_TRUE(near(image.pixelColor(20, 5), overWhite(overlay::CellLineColour)));
+    EXPECT_TRUE(near(image.pixelColor(20, 15), red.colour));
+    EXPECT_TRUE(near(image.pixelColor(25, 25), green.colour));
+    EXPECT_TRUE(near(image.pixelColor(20, 25), Qt::black));
+
+    // The fills follow the list, and the frame stays above both.
+    items.fills = {green, red};
+    image = painted(items);
+    EXPECT_TRUE(near(image.pixelColor(25, 25), red.colour));
+    EXPECT_TRUE(near(image.pixelColor(20, 25), Qt::black));
+}
+
+TEST(Overlay, PaintingPutsTheNumberOnTop) {
+    const QRectF cell(20, 20, 20, 20);
+    OverlayItems items;
+    items.labels = {OverlayLabel{cell, QStringLiteral("4"), QColor(Qt::black),
+                                 Qt::AlignLeft | Qt::AlignTop, 12}};
+    const QImage alone = painted(items);
+    ASSERT_TRUE(alone != painted(OverlayItems{}));
+    // White marks over the whole cell would wipe the number out if they were painted after it. A
+    // frame of 4 x 4 px has no hole, as each of its sides is two pixels wide.
+    items.fills = {OverlayFill{cell, QColor(Qt::white)}};
+    for (int y = 20; y < 40; y += 4) {
+        for (int x = 20; x < 40; x += 4)
+            items.frames.append(
+                OverlayFrame{QRectF(x, y, 4, 4), QColor(Qt::white), overlay::OutlineWidth});
+    }
+    EXPECT_TRUE(painted(items) == alone);
+}
+
 } // namespace
